The measurement and framework pages of the companion view can save their marker files to a folder, but these tests only take pictures of the two pages. Add coverage for save-as on both pages. Each checked row's file should arrive with its content intact, under a name made from the row's name. A slash in a row name must not end up in the file name. A file already in the target folder must stay untouched, and clashing names must be numbered. Without this, a save could overwrite a user's file unnoticed.

The only marker row in these tests is the one built in PagesInBothLanguages. It has a name, a size of 2048, a time and the kind FrameworkEntryOther, but no filePath. That is enough for a picture of a card, but not for a save, because filePath is the source of a save-as copy. The measurement list in that test stays empty on purpose, so that page never has a row to check. The save-as of both marker pages therefore runs without any check here.

The gap matters because the marker path differs from the media path. Media files come from the device through the transfer manager, whereas marker files are copied from a local path. Their target name is also derived: markerFileName takes the row's name, removes path separators and control characters, and appends ".mkf". The copy then goes to a name not yet used in the folder. A mistake in either step could overwrite a file or put it somewhere unexpected, and the media checks would probably not notice.

I need rows with a real source file, so I move the construction of a marker row into a small helper, markerRow, with an optional filePath. PagesInBothLanguages calls it with only the name and gets the same size, time and kind as before, with filePath still empty, so its pictures show the same card. The alternative is to repeat the five assignments for every row in the new test, which would hide the two values that matter there, the name and the source. I keep the size at 2048 and make each source file exactly 2048 bytes long, so the row tells the truth about its file.

The new test uses one row on the measurement page and two on the framework page. The target folder already holds wall.mkf with the content "mine". The measurement row is called "wall", so its copy has to become wall(2).mkf. The framework page then saves another "wall" into the same folder, which has to become wall(3).mkf. Its second row, "roof/east", loses the slash and becomes roofeast.mkf. With the present row, "框架 1" with an empty filePath, none of these names could be produced.

The three sources are filled with different letters: 'm', 'f' and 'g'. Comparing whole contents then shows more than the existence of a file: it also shows that each name received the right row's data. A mix-up between the two pages, for example saving the measurement rows from the framework page, would put the wrong letter in wall(3).mkf. The check on wall.mkf pins down that the user's own file survives both runs.

Both pages go through the same steps in a loop. The test switches to the tab, then waits until the page is loaded and shows its list. I wait for ListView as well as isPageLoaded because the select-all box is enabled together with the list, and a click on a disabled box would do nothing. The test then checks every row, clicks save-as and waits for saveAsEnded. The spy is cleared before each click, so the second round cannot pass on the first round's signal.

I also read the SaveAsResult that the signal carries. Its total has to equal the number of rows on the page, which is 1 and then 2, and failed has to be 0. If a copy goes wrong, this separates a row that was never attempted from one that failed. At the end no message may have been recorded, since nothing in either run warrants one. I do not check whether the folder is opened or the selection cleared for marker pages. Both probably work as on the media page, but the purpose here is what lands on disk.

The source files go into the fixture's local folder, which is separate from the simulated device storage, so they cannot show up as device files. The test needs no media, because it never visits the media tab. The opening comment describes how these tests are driven, so I add a sentence saying that marker rows are handed over with setMarkerRows. In the program they come from a project listing, and a reader would otherwise wonder why the device holds none.

@@ -3,7 +3,9 @@
  * button clicks, with a simulated device behind them. A small host window holds the tab bar and
  * page stack and records what would otherwise open a folder or a message box. Listing and saving
  * run in the background, so a test clicks, checks the busy state at once and then waits for
- * mediaListed or saveAsEnded. The manager is created before the host and so outlives it.
+ * mediaListed or saveAsEnded. The rows of the measurement and framework pages come from a project
+ * listing in the program; here a test hands them over with setMarkerRows. The manager is created
+ * before the host and so outlives it.
  */
 #include "CompanionFixture.h"
 #include "MediaFileInfoModel.h"
@@ -65,6 +67,19 @@
     companion.file("/ScreenRecordings/clip_duration75.jpg", nltest::readAll(companion.root() + "/thumb.jpg"));
     companion.file("/Screenshots/a.png", nltest::readAll(companion.root() + "/shot.png"));
     companion.file("/Screenshots/b.png", nltest::readAll(companion.root() + "/shot.png"));
+}
+
+// A row for the measurement or framework page. filePath is the file that a save-as copies; a row
+// that is only looked at needs none.
+MediaFileInfo markerRow(const QString& name, const QString& filePath = QString())
+{
+    MediaFileInfo row;
+    row.name = name;
+    row.size = 2048;
+    row.time = 1700000000;
+    row.kind = MediaFileInfo::FrameworkEntryOther;
+    row.filePath = filePath;
+    return row;
 }
 
 TEST(QuendaFilePagesTest, MediaTabListsOnceAndSelectionFollowsTheRows)
@@ -197,6 +212,45 @@
     EXPECT_TRUE(media->saveAsButton()->isEnabled());
 }
 
+TEST(QuendaFilePagesTest, MarkerPagesSaveTheirFilesUnderTheRowNames)
+{
+    CompanionFixture companion;
+    auto manager = companion.manager();
+    ASSERT_TRUE(manager->ensureDeviceOpen());
+    Host host(manager.get());
+    QuendaFilePages& pages = *host.pages;
+    pages.setMeasureTabVisible(true);
+    nltest::TempDir target;
+    nltest::writeAll(target.file("wall.mkf"), "mine");
+    // Different letters tell afterwards which row a saved file came from.
+    nltest::writeAll(companion.local("m.mkf"), QByteArray(2048, 'm'));
+    nltest::writeAll(companion.local("f.mkf"), QByteArray(2048, 'f'));
+    nltest::writeAll(companion.local("g.mkf"), QByteArray(2048, 'g'));
+    pages.setMarkerRows({markerRow("wall", companion.local("m.mkf"))},
+                        {markerRow("wall", companion.local("f.mkf")), markerRow("roof/east", companion.local("g.mkf"))});
+    pages.setFolderChooser([&](QWidget*, const QString&, const QString&) { return target.path(); });
+
+    QSignalSpy ended(&pages, &QuendaFilePages::saveAsEnded);
+    for (int tab : {MeasureTab, FrameworkTab}) {
+        QuendaFilePage* page = pages.filePage(tab);
+        pages.switchTab(tab);
+        ASSERT_TRUE(nltest::waitUntil(
+            [&]() { return pages.isPageLoaded(tab) && page->currentView() == QuendaFilePage::ListView; }));
+        page->selectAllBox()->click();
+        ended.clear();
+        page->saveAsButton()->click();
+        ASSERT_TRUE(nltest::waitUntil([&]() { return !ended.isEmpty(); }, 20000));
+        const auto result = ended.at(0).at(0).value<SaveAsResult>();
+        EXPECT_EQ(result.total, page->rows().size()) << tab;
+        EXPECT_EQ(result.failed, 0) << tab;
+    }
+    EXPECT_EQ(nltest::readAll(target.file("wall.mkf")), "mine");
+    EXPECT_EQ(nltest::readAll(target.file("wall(2).mkf")), QByteArray(2048, 'm'));
+    EXPECT_EQ(nltest::readAll(target.file("wall(3).mkf")), QByteArray(2048, 'f'));
+    EXPECT_EQ(nltest::readAll(target.file("roofeast.mkf")), QByteArray(2048, 'g'));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST(QuendaFilePagesTest, PagesInBothLanguages)
 {
     const QString folder =
@@ -213,11 +267,7 @@
     Host host(manager.get());
     QuendaFilePages& pages = *host.pages;
     pages.setMeasureTabVisible(true);
-    MediaFileInfo marker;
-    marker.name = QStringLiteral("框架 1");
-    marker.size = 2048;
-    marker.time = 1700000000;
-    marker.kind = MediaFileInfo::FrameworkEntryOther;
+    const MediaFileInfo marker = markerRow(QStringLiteral("框架 1"));
     // The first list, for the measurements, stays empty, so the pictures show an empty page as
     // well as a filled one.
     pages.setMarkerRows({}, {marker});
